When the button watcher thread can't be started, the server logs "button watcher can't be started" and carries on, but nothing reads the board any more. The alarm still sounds, yet pressing the board's button does nothing, exactly when the machine is short of resources and somebody wants quiet. The button should still acknowledge the alarm in that case, with the same rules for what counts as a press and for a board that closes or fails. The one-second pace of the command lines must hold. Keep the present error line and add a notice that the button still works.

The weak spot is the failure branch in startWatcher. When pthread_create returns zero, state.watching becomes true and buttonThread reads the board's socket. When it fails, the branch prints an error and does nothing else. The board thread goes on to send its command lines, but no code reads the socket for the button word, so bytes the board sends just sit in the receive buffer.

Take a board that sends the 14 bytes BUTTON_PRESSED while the alarm sounds and the watcher could not be created. Under the present lines nobody calls read, buttonPressed keeps the value it had, and the alarm goes on as if the button had not been touched. With the new lines the board thread receives those 14 bytes itself, holdsButtonWord accepts them, and buttonPressed becomes kAcknowledgedByButton. The next pass then sees the same flag that a watcher would have set.

One alternative is to retry pthread_create every second. That helps when the shortage is brief, but if the process has hit a thread limit the retry can fail for the whole ring, and the button stays dead for just as long. The board thread already exists and already owns the connection, so letting it do the reading works however long the shortage lasts. It needs no new resource beyond a buffer on its stack.

The next question is when the board thread should read. The simplest way would be to empty the socket once per pass, but that changes what counts as a press. Two presses 400 ms apart would then arrive as one read of 28 bytes. The comparison runs over the bytes read and expects the word to be NUL-terminated, so a second word directly behind the first makes the match fail. The watcher avoids this most of the time because it reads as soon as poll reports data, and I want the fallback to behave the same way.

The board thread spends most of each second in sleepToTick, so that is the time to use. While the board thread is the reader, I replace the sleep with watchToTick, which waits in poll on the board's socket until the same point of the next second and reads whatever arrives in between. The end point comes from nanosToTick with kReaderOffsetNanos, the offset that the sleep is given today. It is held as a monotonic time, so a step of the wall clock during the wait can't stretch it.

For example, if a pass finishes 120 ms into a second, the target is 50 ms into the following one, which leaves 930 ms. If the word arrives 400 ms later, the flag is set at that moment, and the remaining 530 ms still have to be waited out. Returning early would run a second pass in the same second and send an extra command line. Calling sleepToTick after the word would usually be right, but a word that arrives just after the second has turned would push the next pass a full second too far. So the loop keeps its original end point and polls with descriptor -1, which poll ignores, once there is nothing more to look for.

A board that sends without pause must not hold up the command lines. The loop checks the time left before every poll, so steady traffic can delay a pass by no more than one read. The receive uses MSG_DONTWAIT because the board thread must not block if poll reports readiness and the data is then not there. The poll timeout is rounded up to whole milliseconds, which prevents a busy loop during the last fraction and makes the wait at most about a millisecond late, apart from scheduling.

What a read means should be decided in one place. At present those rules sit inside buttonThread: zero bytes store kStreamEnded, EINTR and EAGAIN go on, any other error stores kReadFailed, and a matching read sets the flag. I move them into watchingOver, which returns true where the thread used to return, and both readers call it. The order of the checks and the "read error" text stay as they are, so the watcher thread behaves as before, and it keeps its plain read call.

The state needs one more field, watchingHere, beside watching. The two are set together in startWatcher, so exactly one of them is true after it runs. Keeping them apart matters because watching means there is a thread to join, and joining one that was never created would be an error. resetState clears the new field for the next board. The stopWatcher branch clears it too, so that an alarm that ends in some other way sends the loop back to the ordinary sleep.

Bytes that arrive between the failed pthread_create and the first wait are not lost. startWatcher drops old input before it tries to create the thread, and anything sent afterwards stays in the socket until watchToTick reads it in the same pass. If the board closes its stream, the fallback stores the same readEnd value as the watcher and then stops polling the socket, so a closed connection doesn't make poll return at once over and over.

The time helper changes slightly. monotonicSeconds reads CLOCK_MONOTONIC and returns whole seconds, while the wait needs nanoseconds from both that clock and the real-time one. A small clockNanos covers both, and monotonicSeconds divides its result by kNanosPerSecond, which gives the same seconds as before. The existing error line stays word for word. Because it suggests on its own that the button is dead, a notice after it says that the board thread reads the button itself.

A test should force pthread_create to fail for the watcher, let the board send the button word during the alarm, and expect the acknowledgement by the next pass. It should also send two words a few hundred milliseconds apart, and check that command lines keep coming once a second while the board sends other bytes continuously. Closing the board's sending side in this mode should leave the lines flowing. The existing watcher tests, which should still pass unchanged, cover the shared rules on the thread's side.

@@ -44,6 +44,7 @@
     BoardConnection* board;
     pthread_t watcher;
     bool watching;       // a watcher was started and not yet joined
+    bool watchingHere;   // none could be started: the board thread reads the button
     bool gone;           // a write failed or the watcher's read failed
     int writesAfterEnd;  // successful writes since its stream ended
     bool saidHalfClosed;
@@ -51,6 +52,7 @@
 
 void resetState(BoardState& state) {
     state.watching = false;
+    state.watchingHere = false;
     state.gone = false;
     state.writesAfterEnd = 0;
     state.saidHalfClosed = false;
@@ -115,10 +117,12 @@
 void startWatcher(BoardState& state, bool dropFirst) {
     if (dropFirst) dropPending(state.board->boardSocket);
     state.board->record->watcherWanted.store(1, std::memory_order_relaxed);
-    if (pthread_create(&state.watcher, nullptr, buttonThread, state.board) == 0)
-        state.watching = true;
-    else
+    state.watching = pthread_create(&state.watcher, nullptr, buttonThread, state.board) == 0;
+    state.watchingHere = !state.watching;
+    if (state.watchingHere) {
         say(kErr, "button watcher can't be started\n");
+        say(kNotice, "the board thread reads the button itself\n");
+    }
 }
 
 void setLevels(AlarmRecord* record, AlarmControl* control, Levels levels) {
@@ -128,10 +132,49 @@
     publishLevels(control, levels.led, levels.buzzer, levels.motor);
 }
 
-int64_t monotonicSeconds() {
+int64_t clockNanos(clockid_t clock) {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+    clock_gettime(clock, &now);
+    return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+int64_t monotonicSeconds() { return clockNanos(CLOCK_MONOTONIC) / kNanosPerSecond; }
+
+// Takes the result n of a read from the board (its error in errno). True when
+// the watching is over: the word has come, or it can't come any more.
+bool watchingOver(BoardConnection* board, const char* chunk, ssize_t n) {
+    if (n == 0) {  // the board's stream has ended: the word can't come any more
+        board->readEnd.store(kStreamEnded, std::memory_order_relaxed);
+        return true;
+    }
+    if (n < 0) {
+        if (errno == EINTR) return false;
+        say(kErr, "read error\n");
+        if (errno == EAGAIN) return false;
+        // Reset or timed out: the connection is dead.
+        board->readEnd.store(kReadFailed, std::memory_order_relaxed);
+        return true;
+    }
+    if (!holdsButtonWord(chunk, static_cast<std::size_t>(n))) return false;
+    board->record->buttonPressed.store(kAcknowledgedByButton, std::memory_order_relaxed);
+    return true;
+}
+
+// The board thread's sleep to its next tick while it is the watcher too: what
+// the board sends is read as it arrives, and the tick stays where it is.
+void watchToTick(BoardState& state) {
+    const int64_t end = clockNanos(CLOCK_MONOTONIC) +
+                        nanosToTick(clockNanos(CLOCK_REALTIME), kReaderOffsetNanos);
+    char chunk[kWatcherRead];
+    for (;;) {
+        const int64_t left = end - clockNanos(CLOCK_MONOTONIC);
+        if (left <= 0) return;
+        // poll ignores a descriptor of -1: once the watching is over, only the time counts.
+        pollfd wait{state.watchingHere ? state.board->boardSocket : -1, POLLIN, 0};
+        if (poll(&wait, 1, static_cast<int>((left + 999999) / 1000000)) <= 0) continue;
+        const ssize_t n = recv(state.board->boardSocket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (watchingOver(state.board, chunk, n)) state.watchingHere = false;
+    }
 }
 
 // What this second of the board thread sees of the record.
@@ -281,6 +324,7 @@
             // A watcher ends once it has set the flag; one still reading
             // (the alarm ended otherwise) is told to end.
             record->watcherWanted.store(0, std::memory_order_relaxed);
+            state.watchingHere = false;
             joinWatcher(state);
         }
         setLevels(record, state.board->control, alarm.levels);
@@ -300,7 +344,10 @@
             sayf(kDebug, "%s\n", command);
             if (!sendCommand(state, command)) continue;
         }
-        sleepToTick(kReaderOffsetNanos);
+        if (state.watchingHere)
+            watchToTick(state);
+        else
+            sleepToTick(kReaderOffsetNanos);
     }
 }
 
@@ -315,21 +362,6 @@
         pollfd wait{board->boardSocket, POLLIN, 0};
         if (poll(&wait, 1, 1000) == 0) continue;
         const ssize_t n = read(board->boardSocket, chunk, sizeof chunk);
-        if (n == 0) {  // the board's stream has ended: the word can't come any more
-            board->readEnd.store(kStreamEnded, std::memory_order_relaxed);
-            return nullptr;
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            say(kErr, "read error\n");
-            if (errno == EAGAIN) continue;
-            // Reset or timed out: the connection is dead.
-            board->readEnd.store(kReadFailed, std::memory_order_relaxed);
-            return nullptr;
-        }
-        if (holdsButtonWord(chunk, static_cast<std::size_t>(n))) {
-            board->record->buttonPressed.store(kAcknowledgedByButton, std::memory_order_relaxed);
-            return nullptr;
-        }
-    }
-}
+        if (watchingOver(board, chunk, n)) return nullptr;
+    }
+}
